In JSON mode the header line gives the game's header only as one long string of hexadecimal digits. A user who wants to know which game a debugging file belongs to has to cut the version, release, serial and checksum out of that string by offset. Please make the header line state these itself, as the members `version`, `release`, `serial` and `checksum` after `bytes`, following the Z-machine header layout. The numbers should be JSON numbers and the serial a valid JSON string whatever bytes it holds. The existing `bytes` member should keep its place and content.

`print_header` opens the line, writes each byte of the header as a `HexPair`, and closes the string and the object. Each byte is forgotten as soon as it is printed, so the line carries the whole header but none of its meaning. The header line is thus the only place where a reader has to know a binary layout to use the result, although the printer has every byte in its hands.

The fields worth naming are the ones that identify a game. In the Z-machine layout, the version is the byte at offset 0, the release is the word at offset 2, the serial is six characters at offset 0x12, and the checksum is the word at offset 0x1C, with the high byte first in each word. I leave the other header fields in `bytes`, because they describe memory layout and do not help to match a debugging file to its game.

Take a header that starts with 05 00 00 07, has the serial bytes 32 36 30 31 31 35, and has a1 b2 at offset 0x1C. Today the line is the kind, then `"bytes":"05000007…"`, and then the closing brace. The serial is hidden in hex digits 36 to 47 of that string. With the change the same `bytes` string is followed by `"version":5,"release":7,"serial":"260115","checksum":41394`.

The simplest-looking route is to read the whole header into an array first and print afterwards, and `read_game_header` already does such a read. That would give up the order of the present loop, which puts each byte before it reads the next, and a header printed over the stream would then have put none of the bytes that came before a cut. So I keep the loop that reads one byte and puts one byte, and only store each byte on the way. The new members come after the last read, so they can never be made from a partly read header in the stream case. When the buffered reader runs past its bytes, the attempt is discarded as a whole, as it is for the other printers.

The serial needs more care than the numbers. `JsonString` looks at 32 bytes from the start of its text and expects a 0 after the end, because that is what the field reader hands out. Pointing it straight into the header bytes would give it no terminator after the sixth character, so its quick test for short plain text would not work as intended. `Name` exists for exactly this kind of kept string, and its `assign` adds the terminator, so I copy the serial into a zeroed `Name` and print its view.

The serial's bytes may also be anything, since nothing checks the header. A quote, a control byte or a 0 in it goes through the escaping in `JsonString`, so the line still parses. With a header of 64 zero bytes, the three numbers are 0 and the serial is a string of six U+0000 characters, not an empty string. I prefer that to trimming, because the member then reports what the file holds.

The output reservation has to cover the longer line. JSON mode allows 24 bytes of output per input byte plus a fixed 128, which is well over a thousand bytes for this record. The hex string takes 128 characters, the serial at most 38 with its quotes, and the names and numbers fewer than a hundred more, so the bound stays as it is. A `static_assert` keeps the furthest field, the checksum, inside the header.

Programs that read members by name are unaffected, because `bytes` keeps its position and text; anything that compares the whole header line as text will notice the four extra members. A test should pin down the example above, a serial containing a quote and a 0 byte that a JSON parser reads back unchanged, and a release such as 01 00, which must give 256 and so fixes the byte order. It should also run one header through a pipe in pieces, so that the streamed path and the buffered one give the same line.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a debugging file into JSON Lines, one object per record, written as each
  * record is read. Each printer lambda reads its record's fields from `in` in file order and writes
- * each member through `o.put` as soon as its value is read. `json_printers` ties each record type
+ * each member through `o.put` as soon as its value is read; the header printer also keeps its bytes
+ * and ends its line with the fields that identify the game. `json_printers` ties each record type
  * to its printer through `print_record`. `list_in_json` hands that table to `read_records`, with
  * `print_json_unknown_type` as the fallback. For a seekable file, `begin_streamed_record` reads
  * ahead to the record's end before `JsonOutput` opens its line, and `end_streamed_record` closes
@@ -9,6 +10,8 @@
  */
 #include "json_export/json_printers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "json_export/json_writer.h"
@@ -38,6 +41,33 @@
     }
 };
 
+// The bytes of a game's header, kept while they are printed, and the fields that tell one game
+// from another, at their offsets in the Z-machine's header.
+struct GameHeaderBytes {
+    static constexpr std::size_t version_at = 0x00;
+    static constexpr std::size_t release_at = 0x02;
+    static constexpr std::size_t serial_at = 0x12;
+    static constexpr std::size_t serial_size = 6;
+    static constexpr std::size_t checksum_at = 0x1C;
+    static_assert(checksum_at + word_size <= game_header_size);
+
+    std::uint8_t bytes[game_header_size];
+
+    std::uint8_t version() const { return bytes[version_at]; }
+    std::uint16_t release() const { return word_at(release_at); }
+    std::uint16_t checksum() const { return word_at(checksum_at); }
+    // A copy, because JsonString needs a 0 after the text and 32 bytes readable from its start.
+    Name serial() const {
+        Name kept{};
+        kept.assign({reinterpret_cast<const char*>(bytes + serial_at), serial_size});
+        return kept;
+    }
+
+  private:
+    // The high byte comes first.
+    std::uint16_t word_at(std::size_t at) const { return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+};
+
 // Each put writes a member's name with its value once the value is read (at
 // most one read a put), so that a line cut short ends after a whole value.
 
@@ -74,8 +104,15 @@
 constexpr auto print_header = [](auto& in, auto& o, auto&) {
     o.put("{\"kind\":\"header\",\"bytes\":\"");
     // The header's `game_header_size` bytes become one JSON string of hex pairs, one put per byte.
-    for (int i = 0; i < game_header_size; ++i) o.put(HexPair{in.byte()});
-    o.put("\"}\n");
+    GameHeaderBytes header;
+    for (std::uint8_t& byte : header.bytes) {
+        byte = in.byte();
+        o.put(HexPair{byte});
+    }
+    // Every byte is read by now, so the fields below come from a whole header.
+    const Name serial = header.serial();
+    o.put("\",\"version\":", Number{header.version()}, ",\"release\":", Number{header.release()});
+    o.put(",\"serial\":", JsonString{serial.view()}, ",\"checksum\":", Number{header.checksum()}, "}\n");
 };
 
 constexpr auto print_sequence_points = [](auto& in, auto& o, auto&) {
